The code that sets the settings panel's width is hard to read: the side margins are dummy items around the sections, and the minimum width is one nested expression with unnamed terms. Make both parts plain to read, and keep the panel's look and size unchanged.

The width of the settings panel comes from two spots. At the end of BuildSettingsPanel, outerRow receives a spacer of 5, then column with proportion 1, then another spacer of 5, so the side margins are separate sizer items. KeepRoomForTheScrollBar then reads the sizer's minimum width back, adds the scroll bar metric, and passes the sum to SetMinSize inside one nested expression whose height is a bare -1. It also calls panel.GetHandle() twice, once for the type check and once for the cast. Nothing here is wrong at run time, but the reader has to take the expression apart to see that the width is simply the content plus the bar.

For the margins, wxSizer already has a direct form: column can be added with wxLEFT | wxRIGHT and a border of 5. I keep outerRow, because the border has to belong to an item of some sizer and column is the sizer being surrounded. In KeepRoomForTheScrollBar I name the two terms contentWidth and scrollBarWidth, and I write wxDefaultCoord where the height is left to the toolkit. The handle goes into an if statement with an initializer, which keeps it scoped to the check that needs it. The language version allows this, since highlight_scheme.h already uses a defaulted comparison operator. Passing the width in from BuildSettingsPanel would also work, but the function already has the panel and its sizer, so a second parameter gains nothing.

The numbers must come out the same. If column needs 230 pixels and the bar metric is 15, the present sizer reports 5 + 230 + 5 = 240 and the panel's minimum width is 255. With the border, the single item reports 230 plus 5 on each side, again 240, and the sum is again 255. When the row is 300 pixels wide, column gets 290 and starts at x = 5 in both forms, because it is the only item with a proportion. Its vertical flags stay unset, so its alignment in the row does not change.

The order matters and stays: SetSizer runs before KeepRoomForTheScrollBar, which relies on GetSizer() returning outerRow. The one structural difference is that outerRow holds one item instead of three, so I still have to check that no window test counts or indexes its items; probably none does. A useful test compares the panel's minimum width with the sizer's minimum width plus the wxSYS_VSCROLL_X metric, and checks that the sections start 5 pixels from the left edge.

@@ -24,11 +24,12 @@
 // The panel keeps its scroll bar beside the sections, as on the original platform, where the
 // bar never covers their help buttons, and its width: the sections' and the bar's.
 void KeepRoomForTheScrollBar(wxScrolledWindow& panel) {
-  if (GTK_IS_SCROLLED_WINDOW(panel.GetHandle())) {
-    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(panel.GetHandle()), FALSE);
+  if (GtkWidget* widget = panel.GetHandle(); GTK_IS_SCROLLED_WINDOW(widget)) {
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(widget), FALSE);
   }
-  panel.SetMinSize(wxSize(
-      panel.GetSizer()->GetMinSize().x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &panel), -1));
+  const int contentWidth = panel.GetSizer()->GetMinSize().x;
+  const int scrollBarWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &panel);
+  panel.SetMinSize(wxSize(contentWidth + scrollBarWidth, wxDefaultCoord));
 }
 
 wxTextCtrl* AddListField(const OptionSection& section, int width, int height, int proportion,
@@ -125,9 +126,7 @@
   column->AddSpacer(5);
 
   auto* outerRow = new wxBoxSizer(wxHORIZONTAL);
-  outerRow->AddSpacer(5);
-  outerRow->Add(column, 1, 0);
-  outerRow->AddSpacer(5);
+  outerRow->Add(column, 1, wxLEFT | wxRIGHT, 5);
   panel->SetSizer(outerRow);
   KeepRoomForTheScrollBar(*panel);
   return panel;
